In SSE2 builds of the hi-colour decoder, the block types without a pattern still assemble and write each 16-byte row as two 64-bit words: block copies, raw and doubled raw pixels, the four squares and the single-colour fill. The row sinks therefore also carry two ways to accept a row. I want these block types to move a whole row as one 128-bit register where SSE2 is available, because copies are bound by their stores. The plain build must keep working from the same handlers. Pixels, stream consumption, clipping and return values must stay exactly as they are.

A block row here is 8 pixels of 2 bytes, so 16 bytes, which is exactly one SSE2 register. `DirectSink` already has a `PutRow` that stores such a register at once, but only under `CINERUN_DECODERS_SSE2`. Beside it sits `Put`, which takes `lo` and `hi` and makes two 64-bit stores. `Raw`, `RawDoubled`, `FourSquares` and `Fill` call `Put` outside any preprocessor condition, so they take the two-word path in both builds.

The copies and the out-of-line squares have the same shape without a sink. `CopyEightRows` loads two words and stores two words per row, so an 8-row block is written with 16 stores in the source. `SquareRows` does the same from two arrays of splatted words. A compiler may merge these pairs by itself, but nothing in the source makes sure of it, and I would rather state the width than depend on a vectoriser.

I could put an `#if` with a second body into each of these functions. That would be the wrong trade: the patterned types need two bodies because their masks are formed differently, but a copy or a fill has only one algorithm and differs merely in how a row is held. Duplicating six or so small bodies would give twice as much to keep in step for no gain in clarity.

So I introduce a `Row` type that is `__m128i` in the SSE2 build and a struct of `lo` and `hi` in the plain one, with a handful of helpers: `LoadRow`, `StoreRow`, `SplatRow`, `Sides16` and `DoubledRow`. The conditional then lives in one place near the top. Each pattern-free handler is written once against these helpers, and both builds compile the same handler text.

`Sides16` already exists in the SSE2 section as the function that puts one colour in lanes 0-3 and another in lanes 4-7. That is just what a row of two squares needs, so I move it up into the row helpers with its name and its SSE2 arithmetic intact and give it a plain counterpart built on `Splat16`. Its current users, probably the split layouts, keep the same signature, since `Row` is only an alias for `__m128i` there.

The sinks become simpler as well. `PutRow` is now the basic operation in both builds, and `Put` remains only in the plain build as a thin wrapper that forms a `Row` from two words, because the table-driven pattern code there naturally produces words. `ClippedSink` today splits a register into two words with `sse2::Low` and `sse2::High` in order to hold it, then writes the words separately in `Finish`. It can hold eight `Row` values instead and store each one directly.

Clipping has to survive this. `Finish` still loops while `i < rows`, so a block with 3 rows inside the buffer writes 3 rows of 16 bytes, and a block with 0 rows writes nothing. Each `StoreRow` covers the same 16 bytes that the two `StoreU64Le` calls cover, from `dst + i * stride` up to but not including `dst + i * stride + 16`. Nothing is written further right or further down than before.

Copies within the front buffer deserve the most care, because an earlier row of the copy may be the source of a later one. The present row loop reads both words before it stores either, so a 16-byte load followed by a 16-byte store has identical semantics. With `dx` 0 and `dy` -1, for instance, row 0 receives the row above the block, row 1 then reads the new row 0, and all eight rows end up equal to the row above. That holds under both versions, because row y is loaded only after row y - 1 is stored.

The case that whole rows cannot handle is a source row overlapping its own destination row. `CopyBlock` tests `RowOverlapsItself` first and goes through 4-byte units there, and I leave that branch alone. A copy with `dx` -2 and `dy` 0 has a delta of -4 bytes, which is above -16, so it still repeats the preceding two pixels across the row. A register load would lose that repetition, so the order of the two branches matters.

For a fill with the colour 0x1234, the present code forms the word 0x1234123412341234 and stores it twice per row, giving the bytes 34 12 eight times. `SplatRow` sets all eight 16-bit lanes to 0x1234, and one store gives the same 16 bytes. `FourSquares` follows the same pattern, with its first two colours in the upper four rows and the last two in the lower four.

Doubled raw pixels are the only type that needs a new small computation. For the colour words 1, 2, 3, 4, the present code makes `lo` 0x0002000200010001 and `hi` 0x0004000400030003, which is the pixel row 1 1 2 2 3 3 4 4. In `DoubledRow`, loading the 8 bytes and interleaving the register with itself through `_mm_unpacklo_epi16` gives exactly those lanes. It reads only 8 bytes per pair of rows, so the last of the four groups ends at byte 32, which is what `Take` has checked.

There is one hardware consideration to keep in mind. A 16-byte load that spans two recent, separate stores cannot usually be forwarded from the store buffer, so a copy from pixels written moments earlier in the same frame may wait a little. The two-word loads have a similar problem whenever a word straddles two stores, so this is probably not a new cost of any size. The benchmark that runs `DecodeBlocks16` is the right place to confirm it, and I make no claim about a speed-up before that.

The comment describing the copy contract currently stands above `CopyEightRows`, although it speaks of `buffer`, `dx` and `dy`, which only `CopyBlock` takes. Since I rework both functions, I put the contract directly above `CopyBlock` and add that copies which do not overlap themselves move whole rows. The paragraph on why the eight rows are an out-of-line call stays with `CopyEightRows`, whose three arguments do not change.

Tests should compare output bytes rather than the mechanism, in both the SSE2 and the `CINERUN_DECODERS_PLAIN` build. The useful cases are each pattern-free type wholly inside and cut by the bottom edge, a front-buffer copy from one row up, one with a delta of -16 bytes, which just escapes the unit loop, and one with a delta of -4 bytes, which does not. Distinct colour words in the raw types would expose a swapped half. No caller has to change, since the entry point and its result are untouched.

@@ -30,17 +30,56 @@
   Stream vectors;  // one byte per CopyAhead, CopyBehind, CopyPreviousNear
 };
 
-// A row of 8 pixels: `lo` holds pixels 0-3, `hi` pixels 4-7.
+// A row of 8 pixels, 16 bytes, as the build moves it: one SSE2 register, or
+// two words. The block types without a pattern are written once on these
+// helpers and serve both builds.
+#if CINERUN_DECODERS_SSE2
+using Row = __m128i;
+
+inline Row LoadRow(const uint8_t* p) { return sse2::Load128(p); }
+inline void StoreRow(uint8_t* p, Row v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// One colour in every pixel.
+inline Row SplatRow(uint16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+// `left` in pixels (lanes) 0-3, `right` in pixels 4-7.
+inline Row Sides16(uint16_t left, uint16_t right) {
+  const __m128i v = _mm_cvtsi32_si128(static_cast<int>(left | static_cast<uint32_t>(right) << 16));
+  return _mm_unpacklo_epi32(_mm_unpacklo_epi16(v, v), _mm_unpacklo_epi16(v, v));
+}
+// The four colour words at p, each in two neighbouring pixels.
+inline Row DoubledRow(const uint8_t* p) {
+  const __m128i v = sse2::Load64(p);
+  return _mm_unpacklo_epi16(v, v);
+}
+#else
+struct Row {
+  uint64_t lo;  // pixels 0-3
+  uint64_t hi;  // pixels 4-7
+};
+
+inline Row LoadRow(const uint8_t* p) { return Row{base::LoadU64Le(p), base::LoadU64Le(p + 8)}; }
+inline void StoreRow(uint8_t* p, Row v) {
+  base::StoreU64Le(p, v.lo);
+  base::StoreU64Le(p + 8, v.hi);
+}
+// One colour in every pixel.
+inline Row SplatRow(uint16_t c) { return Row{Splat16(c), Splat16(c)}; }
+// `left` in pixels 0-3, `right` in pixels 4-7.
+inline Row Sides16(uint16_t left, uint16_t right) { return Row{Splat16(left), Splat16(right)}; }
+// The four colour words at p, each in two neighbouring pixels.
+inline Row DoubledRow(const uint8_t* p) {
+  return Row{DoubleWords(base::LoadU32Le(p)), DoubleWords(base::LoadU32Le(p + 4))};
+}
+#endif
+
+// Writes the rows of a block wholly inside the buffer straight to it. `Put`
+// serves the plain build's pattern tables, which give a row as two words.
 struct DirectSink {
   uint8_t* dst;
   ptrdiff_t stride;
   DirectSink(uint8_t* d, ptrdiff_t s, int) : dst(d), stride(s) {}
-  void Put(int y, uint64_t lo, uint64_t hi) {
-    base::StoreU64Le(dst + y * stride, lo);
-    base::StoreU64Le(dst + y * stride + 8, hi);
-  }
-#if CINERUN_DECODERS_SSE2
-  void PutRow(int y, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * stride), v); }
+  void PutRow(int y, Row v) { StoreRow(dst + y * stride, v); }
+#if !CINERUN_DECODERS_SSE2
+  void Put(int y, uint64_t lo, uint64_t hi) { PutRow(y, Row{lo, hi}); }
 #endif
   void Finish() {}
 };
@@ -50,23 +89,14 @@
   uint8_t* dst;
   ptrdiff_t stride;
   int rows;
-  uint64_t held[8][2];
+  Row held[8];
   ClippedSink(uint8_t* d, ptrdiff_t s, int n) : dst(d), stride(s), rows(n) {}
-  void Put(int y, uint64_t lo, uint64_t hi) {
-    held[y][0] = lo;
-    held[y][1] = hi;
-  }
-#if CINERUN_DECODERS_SSE2
-  void PutRow(int y, __m128i v) {
-    held[y][0] = sse2::Low(v);
-    held[y][1] = sse2::High(v);
-  }
+  void PutRow(int y, Row v) { held[y] = v; }
+#if !CINERUN_DECODERS_SSE2
+  void Put(int y, uint64_t lo, uint64_t hi) { PutRow(y, Row{lo, hi}); }
 #endif
   void Finish() {
-    for (int i = 0; i < rows; ++i) {
-      base::StoreU64Le(dst + i * stride, held[i][0]);
-      base::StoreU64Le(dst + i * stride + 8, held[i][1]);
-    }
+    for (int i = 0; i < rows; ++i) StoreRow(dst + i * stride, held[i]);
   }
 };
 
@@ -95,23 +125,14 @@
 inline uint16_t Clear(uint16_t c) { return static_cast<uint16_t>(c & ~kFlag); }
 inline bool Flag(uint16_t c) { return (c & kFlag) != 0; }
 
-// Copies the block from `buffer` at (dx, dy) pixels and rows, row by row
-// from the top, each row left to right in two-pixel units, each read before
-// it is written, so a unit sees what this copy already wrote (see
-// RowOverlapsItself: only a short CopyFar needs the units one by one). A
-// source whose rows do not all lie inside the buffer leaves the block
-// unchanged.
+// The rows of CopyBlock for a block wholly inside, each read in full before
+// it is written.
 //
 // On the hot path the vector and the checks are drawn inline in the walk and
 // the eight rows of a block wholly inside are one out-of-line call of three
 // register arguments: with the rows inline too, the walk measured slower.
 [[gnu::noinline]] void CopyEightRows(uint8_t* dst, const uint8_t* src, ptrdiff_t stride) {
-  Unrolled<8>([&](auto y) {
-    const uint64_t lo = base::LoadU64Le(src + y * stride);
-    const uint64_t hi = base::LoadU64Le(src + y * stride + 8);
-    base::StoreU64Le(dst + y * stride, lo);
-    base::StoreU64Le(dst + y * stride + 8, hi);
-  });
+  Unrolled<8>([&](auto y) { StoreRow(dst + y * stride, LoadRow(src + y * stride)); });
 }
 
 // The block's four 4 x 4 squares, top-left, top-right, bottom-left,
@@ -119,15 +140,17 @@
 // copies' rows, one call of register arguments from the walk.
 [[gnu::noinline]] void SquareRows(uint8_t* dst, ptrdiff_t stride, uint16_t top_left, uint16_t top_right,
                                   uint16_t bottom_left, uint16_t bottom_right) {
-  const uint64_t top[2] = {Splat16(top_left), Splat16(top_right)};
-  const uint64_t bottom[2] = {Splat16(bottom_left), Splat16(bottom_right)};
-  Unrolled<8>([&](auto y) {
-    const uint64_t* half = y < 4 ? top : bottom;
-    base::StoreU64Le(dst + y * stride, half[0]);
-    base::StoreU64Le(dst + y * stride + 8, half[1]);
-  });
-}
-
+  const Row top = Sides16(top_left, top_right);
+  const Row bottom = Sides16(bottom_left, bottom_right);
+  Unrolled<8>([&](auto y) { StoreRow(dst + y * stride, y < 4 ? top : bottom); });
+}
+
+// Copies the block from `buffer` at (dx, dy) pixels and rows, row by row
+// from the top, each row left to right in two-pixel units, each read before
+// it is written, so a unit sees what this copy already wrote (see
+// RowOverlapsItself: only a short CopyFar needs the units one by one, every
+// other copy moves whole rows to the same effect). A source whose rows do
+// not all lie inside the buffer leaves the block unchanged.
 template <typename M>
 [[gnu::always_inline]] inline void CopyBlock(Frame16& f, const Block& b, const uint8_t* buffer, int dx, int dy) {
   const ptrdiff_t stride = f.target.row_bytes;
@@ -145,15 +168,9 @@
   }
   if constexpr (M::fast) {
     CopyEightRows(dst, src, stride);
-    return;
-  }
-  auto row = [&](int y) {
-    const uint64_t lo = base::LoadU64Le(src + y * stride);
-    const uint64_t hi = base::LoadU64Le(src + y * stride + 8);
-    base::StoreU64Le(dst + y * stride, lo);
-    base::StoreU64Le(dst + y * stride + 8, hi);
-  };
-  for (int y = 0; y < rows; ++y) row(y);
+  } else {
+    for (int y = 0; y < rows; ++y) StoreRow(dst + y * stride, LoadRow(src + y * stride));
+  }
 }
 
 // The copy types 0, 2, 3, 4, 5 and 6 as one handler: tables give each type
@@ -259,11 +276,6 @@
 
 #if CINERUN_DECODERS_SSE2
 // Rows of two 4-pixel halves: lanes 0-3 the left half, 4-7 the right.
-// `left` in lanes 0-3, `right` in lanes 4-7.
-inline __m128i Sides16(uint16_t left, uint16_t right) {
-  const __m128i v = _mm_cvtsi32_si128(static_cast<int>(left | static_cast<uint32_t>(right) << 16));
-  return _mm_unpacklo_epi32(_mm_unpacklo_epi16(v, v), _mm_unpacklo_epi16(v, v));
-}
 // Bits 4k to 4k + 3 of a 16-bit pattern, one per pixel of each half.
 template <int kRow>
 inline __m128i NibbleBits16() {
@@ -576,7 +588,7 @@
   if (!Take<M>(f.main, 128)) return false;
   const uint8_t* p = f.main.pos;
   auto s = MakeSink<M>(f, b);
-  Unrolled<8>([&](auto y) { s.Put(y, base::LoadU64Le(p + 16 * y), base::LoadU64Le(p + 16 * y + 8)); });
+  Unrolled<8>([&](auto y) { s.PutRow(y, LoadRow(p + 16 * y)); });
   s.Finish();
   f.main.pos += 128;
   return true;
@@ -588,10 +600,9 @@
   const uint8_t* p = f.main.pos;
   auto s = MakeSink<M>(f, b);
   Unrolled<4>([&](auto j) {
-    const uint64_t lo = DoubleWords(base::LoadU32Le(p + 8 * j));
-    const uint64_t hi = DoubleWords(base::LoadU32Le(p + 8 * j + 4));
-    s.Put(2 * j, lo, hi);
-    s.Put(2 * j + 1, lo, hi);
+    const Row row = DoubledRow(p + 8 * j);
+    s.PutRow(2 * j, row);
+    s.PutRow(2 * j + 1, row);
   });
   s.Finish();
   f.main.pos += 32;
@@ -602,13 +613,10 @@
 bool FourSquares(Frame16& f, const Block& b) {
   if (!Take<M>(f.main, 8)) return false;
   const uint8_t* p = f.main.pos;
-  const uint64_t tl = Splat16(Word(p, 0)), tr = Splat16(Word(p, 1));
-  const uint64_t bl = Splat16(Word(p, 2)), br = Splat16(Word(p, 3));
+  const Row top = Sides16(Word(p, 0), Word(p, 1));
+  const Row bottom = Sides16(Word(p, 2), Word(p, 3));
   auto s = MakeSink<M>(f, b);
-  Unrolled<8>([&](auto y) {
-    if (y < 4) s.Put(y, tl, tr);
-    else s.Put(y, bl, br);
-  });
+  Unrolled<8>([&](auto y) { s.PutRow(y, y < 4 ? top : bottom); });
   s.Finish();
   f.main.pos += 8;
   return true;
@@ -617,9 +625,9 @@
 template <typename M>
 bool Fill(Frame16& f, const Block& b) {
   if (!Take<M>(f.main, 2)) return false;
-  const uint64_t row = Splat16(Word(f.main.pos, 0));
+  const Row row = SplatRow(Word(f.main.pos, 0));
   auto s = MakeSink<M>(f, b);
-  Unrolled<8>([&](auto y) { s.Put(y, row, row); });
+  Unrolled<8>([&](auto y) { s.PutRow(y, row); });
   s.Finish();
   f.main.pos += 2;
   return true;
